The rule dialog tests leave depth limits half checked. For an accepted rule, only the presence of the minimum depth is compared, not its value, and the comparison of the maximum cannot cope with a rule that has no maximum. A rule limited on one side is ordinary use, and a missing limit must never turn into 0. Please cover accepted dialog input with only a minimum and with no depths, compare both limits by value, and check that a single limit of 0 survives reopening a rule in the dialog and importing one.

The accepted branch of the dialog check treats the two depths differently. For the minimum it compares `has_value()` with whether the trimmed field is non-empty, so the number itself is never looked at. For the maximum it compares the value, but always wraps `maxDepth.trimmed().toLongLong()` in an optional. The comment above that comparison admits the consequence: it holds only because the accepted rows all give a maximum.

Two concrete inputs show the problem. With a minimum of "3", the present check compares true with true, so a `checkRule()` that stored 4 for the minimum would pass as long as some value was there. With a minimum of "2" and an empty maximum, the expected value becomes an optional holding 0, because `toLongLong()` gives 0 for an empty text, while the rule holds no maximum. That input would therefore fail although the program handles it correctly, so the expectation has to be repaired before such a row can exist.

I want one rule for turning a field into the expected limit, used for both depths: trim the text, answer `std::nullopt` when nothing is left, and otherwise answer the number. A small lambda inside the accepted branch is enough, since nothing else needs it. With it, "2" and "" give an optional of 2 and an absent value, and "3" is compared as 3. The old presence check is not lost, because comparing two optionals also compares whether each holds a value.

The alternative is to give the data table two more columns with the expected depths. That would state the expectations outright, but each row would have to change, including the refused ones, where a depth means nothing. Another option is to skip the maximum comparison when the field is blank, but then a blank maximum stored as 0 would go unnoticed, and that is precisely the confusion worth catching. The lambda does no validation of its own. That is fine here, because it runs only after `check.rule` is known to hold a rule, and the refusal rows keep their own messages.

Three accepted rows then fill the gap. One has a minimum of "2" and an empty maximum. One has " 5 " and a maximum of blanks only, which mirrors the existing row with a blank minimum and " 7 ". The last has neither depth. Together they exercise a trimmed number in the minimum and absence in the maximum, which no accepted row covers yet. They should pass with the program as it stands, since the dialog is documented to take an absent depth as no bound on that side.

The same confusion can arise when a saved rule is opened again. `savedRuleFields()` already sends a rule through `RegexRuleForm::from()` and back, but that rule has no depths at all. `RegexRuleForm::from()` promises depths in decimal and nothing when absent, so I give a copy of the rule a minimum of 0 and check that the form holds "0" for the minimum and an empty maximum. Passing that form to `checkRule()` must then give back an equal rule. Zero is the useful value, because a careless truth test on the number would drop it, whereas 2 would slip through unharmed.

The import is the other way in. The rule with nothing but a pattern shows that missing depths stay absent, but it says nothing about a rule with one depth present. I read a separate text with a pattern and a `maxDepth` of 0, and expect one fresh rule whose maximum is 0 and whose minimum is absent. Using the maximum here complements the dialog round trip, which uses the minimum. A separate reading also leaves the positions of the rules in the existing text alone.

Only tests are affected, so the editor behaves as it does today. The comment that warns about accepted rows without a maximum stops being true and has to go; in its place belongs a short explanation of why a blank field must not be read as 0. I check `reopened.rule` with `QVERIFY2` before dereferencing it, so that a refusal reports its message instead of reading an empty optional. Likewise I compare the number of fresh rules before calling `first()`.

@@ -292,6 +292,22 @@
                                                     << "  "
                                                     << " 7 "
                                                     << "";
+        // The other way round: a minimum without a maximum, and no depth at all.
+        QTest::newRow("min 2, empty max") << "n"
+                                          << "a"
+                                          << "2"
+                                          << ""
+                                          << "";
+        QTest::newRow("min with blanks, blank max") << "n"
+                                                    << "a"
+                                                    << " 5 "
+                                                    << "  "
+                                                    << "";
+        QTest::newRow("no depths") << "n"
+                                   << "a"
+                                   << ""
+                                   << ""
+                                   << "";
         QTest::newRow("max not a number") << "n"
                                           << "a"
                                           << "1"
@@ -338,11 +354,16 @@
         const RegexRuleCheck check = RegexRuleListState::checkRule(form, QString());
         if (error.isEmpty()) {
             QVERIFY2(check.rule.has_value(), qPrintable(check.error));
-            QCOMPARE(check.rule->minDepth.has_value(), !minDepth.trimmed().isEmpty());
-            // This works because the accepted rows all give a maximum. For an empty one
-            // toLongLong() yields 0 while the rule holds no value, so a new accepted row without a
-            // maximum would fail here.
-            QCOMPARE(check.rule->maxDepth, std::optional<qint64>(maxDepth.trimmed().toLongLong()));
+            // A blank field stands for no limit. It is told apart first, because toLongLong()
+            // yields 0 for an empty text, and 0 is a limit of its own.
+            const auto limit = [](const QString &field) -> std::optional<qint64> {
+                const QString digits = field.trimmed();
+                if (digits.isEmpty())
+                    return std::nullopt;
+                return digits.toLongLong();
+            };
+            QCOMPARE(check.rule->minDepth, limit(minDepth));
+            QCOMPARE(check.rule->maxDepth, limit(maxDepth));
         } else {
             QVERIFY(!check.rule);
             QVERIFY2(check.error.startsWith(error), qPrintable(check.error));
@@ -388,6 +409,16 @@
         // Opening a rule in the dialog and saving it unchanged must not alter a field, including
         // the outer blanks of the replacement and the missing depths.
         QCOMPARE(*again.rule, *edited.rule);
+        // A single limit fills its own field and leaves the other one empty. 0 is the value that
+        // could be mistaken for a missing depth.
+        RegexScript limited = *edited.rule;
+        limited.minDepth = 0;
+        const RegexRuleForm prefilled = RegexRuleForm::from(limited);
+        QCOMPARE(prefilled.minDepth, QStringLiteral("0"));
+        QVERIFY(prefilled.maxDepth.isEmpty());
+        const RegexRuleCheck reopened = RegexRuleListState::checkRule(prefilled, limited.id);
+        QVERIFY2(reopened.rule.has_value(), qPrintable(reopened.error));
+        QCOMPARE(*reopened.rule, limited);
     }
 
     // The output is compared exactly, the message only as a prefix, since an error goes on with a
@@ -678,6 +709,12 @@
         QVERIFY(b.scriptName.isEmpty() && b.replaceString.isEmpty());
         QVERIFY(b.enabled);
         QVERIFY(!b.group && !b.minDepth && !b.maxDepth);
+        // One depth may stand alone: its 0 is kept as a limit, and the missing one stays absent.
+        const RegexImportReading capped = RegexRuleListState::readImport(
+            fileText({Record{{"findRegex", "z"}, {"maxDepth", 0}}}), {});
+        QCOMPARE(capped.fresh.size(), 1);
+        QVERIFY(!capped.fresh.first().minDepth);
+        QCOMPARE(capped.fresh.first().maxDepth, std::optional<qint64>(0));
         // checkRule() would refuse this unclosed group, but the import takes the pattern as it is.
         const RegexImportReading invalid =
             RegexRuleListState::readImport(fileText({Record{{"findRegex", "(a"}}}), {});
